The round-trip tests always convert a whole generated database in one pass, so they never produce one whose categories are in different layouts. A real upgrade that stops partway leaves exactly that: the first categories in the new layout, the rest still in the old one. Please cover a stopped upgrade over generated databases in two ways. Running the upgrade again must finish it without touching the files already converted. Running the downgrade instead must bring the converted categories back and leave the others byte for byte as they were. The existing round trips should stay as they are.

The fixture's convertAll scans categories 1 to n and calls convertCategory on each one the scan returns. There is no way to end the pass early, so every file is in the same layout when it returns. The second pass of a round trip therefore always starts from a uniform database. The case an operator is most likely to meet after an interruption, with cat1.dat already upgraded and cat2.dat not, never arises here.

That case matters because each category is replaced on its own, so a run that ends between two categories leaves both layouts side by side. The program promises to cope with this: convertCategory leaves a category alone when it is already in the layout the run writes, and the scan reads both layouts in both directions. Generated databases suit this promise well, because they vary the number of cards, their statuses, the header's count and the point where the run stops.

I want to give convertAll an optional last argument, the number of categories after which the pass stops, and leave the loop once category.number exceeds it. The default is kMaxCategories, which is 30. The existing two-argument calls therefore still convert everything, because a round trip here has only a handful of categories. The scan still covers all n categories before the first conversion, as a real run's does, so only the conversion is cut short.

The alternative is to write a mixed database directly, choosing a layout for each category at random. That needs another generator and a record of which layout each file got, and it produces mixtures that a single stopped run cannot leave. Stopping a real pass gives converted files written by the program itself, always the first ones in order. I also prefer an argument to throwing from the CardWritten callback. A stop in the middle of a category raises the question of the temporary file and the untouched original, which is a separate promise from this one.

The first new test stops an upgrade, keeps the bytes of the files converted so far, and runs the upgrade again. Those files must be identical afterwards, date codes included. This comparison is needed because the clock has moved on in the meantime: a second pass that stamped the cards again would keep every body intact, and a final downgrade would hide the new codes. The test then downgrades the whole database and expects old-layout files holding just the counted cards, which also checks the categories that only the second upgrade reached.

The second new test stops an upgrade and goes straight to the downgrade. What it expects depends on the category. One that was upgraded has lost its inactive and uncounted cards, so it comes back as a header and the counted cards. One that was never reached must still be the generated file, byte for byte, with those extra records in place.

Take n = 3 and a stop after 1, where every file has a header counting 2 and five cards, three of them active. Each file starts at 6 × 594 = 3564 bytes. With the present convertAll, all three become 3 × 602 = 1806 bytes, and a downgrade makes all three 3 × 594 = 1782 bytes. With the stop, only cat1.dat becomes 1806 bytes while cat2.dat and cat3.dat stay at 3564. The downgrade then gives 1782 bytes for cat1.dat and leaves the other two at 3564.

The stopping point is drawn from 0 to n, so both ends are included. At 0 nothing has been converted, and the downgrade meets a database that is already entirely old. At n the upgrade was complete, and running it again has nothing to do. Both are legitimate states for a rerun and need no special handling. Each new test has its own generator and seed, so the databases of the existing tests do not change. The comment at the top of the file should mention the stopped upgrade too, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // Up and back down again, over many generated databases: the downgrade gives back exactly the
-// cards the upgrade carried, and the upgrade takes a downgraded database up again.
+// cards the upgrade carried, and the upgrade takes a downgraded database up again. An upgrade
+// stopped between two categories is finished by the next one, or taken back by the downgrade.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,12 @@
   SystemFileSystem files;
   test::FakeClock clock{2026, 12, 12, 9, 0, 0};
 
-  // A whole pass in `direction` over categories 1 to n, as the run makes it.
-  void convertAll(int n, Direction direction) {
+  // A pass in `direction` over categories 1 to n, as the run makes it: a whole one, or one that
+  // is stopped after category `stopAfter`.
+  void convertAll(int n, Direction direction, int stopAfter = kMaxCategories) {
     CardStamps stamps(clock);
     for (const CategoryStatus& category : scanCategories(files, n, direction).categories) {
+      if (category.number > stopAfter) break;
       convertCategory(files, stamps, category);
     }
   }
@@ -107,6 +110,32 @@
       ASSERT_EQ(dir.readBytes(categoryFileName(k)), expected[k - 1]) << categoryFileName(k);
     }
     EXPECT_FALSE(dir.exists(kTempFileName));
+  }
+}
+
+TEST_F(RoundTrip, AStoppedUpgradeIsFinishedByTheNextOne) {
+  std::mt19937 random(36);
+  for (int database = 0; database < kDatabases; ++database) {
+    SCOPED_TRACE("database " + std::to_string(database));
+    const int n = 1 + someCount(random, 3);
+    const int stopAfter = someCount(random, n);
+    std::vector<Bytes> expected;
+    for (int k = 1; k <= n; ++k) {
+      std::vector<OldCardRecord> carried;
+      dir.writeBytes(categoryFileName(k), someOldCategory(random, carried));
+      expected.push_back(test::oldCategoryFile(static_cast<std::int16_t>(carried.size()), carried));
+    }
+    convertAll(n, Direction::kUpgrade, stopAfter);
+    std::vector<Bytes> converted;
+    for (int k = 1; k <= stopAfter; ++k) converted.push_back(dir.readBytes(categoryFileName(k)));
+    convertAll(n, Direction::kUpgrade);
+    for (int k = 1; k <= stopAfter; ++k) {
+      ASSERT_EQ(dir.readBytes(categoryFileName(k)), converted[k - 1]) << categoryFileName(k);
+    }
+    convertAll(n, Direction::kDowngrade);
+    for (int k = 1; k <= n; ++k) {
+      ASSERT_EQ(dir.readBytes(categoryFileName(k)), expected[k - 1]) << categoryFileName(k);
+    }
   }
 }
 
@@ -137,5 +166,29 @@
   }
 }
 
+TEST_F(RoundTrip, TheDowngradeTakesBackAStoppedUpgrade) {
+  std::mt19937 random(63);
+  for (int database = 0; database < kDatabases; ++database) {
+    SCOPED_TRACE("database " + std::to_string(database));
+    const int n = 1 + someCount(random, 3);
+    const int stopAfter = someCount(random, n);
+    std::vector<Bytes> expected;
+    for (int k = 1; k <= n; ++k) {
+      std::vector<OldCardRecord> carried;
+      Bytes file = someOldCategory(random, carried);
+      dir.writeBytes(categoryFileName(k), file);
+      if (k <= stopAfter) {
+        file = test::oldCategoryFile(static_cast<std::int16_t>(carried.size()), carried);
+      }
+      expected.push_back(file);
+    }
+    convertAll(n, Direction::kUpgrade, stopAfter);
+    convertAll(n, Direction::kDowngrade);
+    for (int k = 1; k <= n; ++k) {
+      ASSERT_EQ(dir.readBytes(categoryFileName(k)), expected[k - 1]) << categoryFileName(k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grt
